`MoveWindow` and `MoveWindowAsync` take a `repaint` argument, and `SetWindowPos` accepts `SWP_NOREDRAW`, but a child window behaves as if neither existed: its old and new places are marked for repainting on the host anyway. Code that lays out several children and then invalidates the parent once cannot avoid this extra marking.

Moving, sizing, showing or hiding a child through these calls with repainting turned off should update its rectangle and visibility as usual but mark nothing on the host by itself. Calls that leave repainting on, and top-level windows, should behave as they do today.

`MoveWindow` and `MoveWindowAsync` both leave their last `BOOL` parameter unnamed and pass on `SWP_NOZORDER | SWP_NOACTIVATE` whatever the caller asked for. The header names that parameter `repaint` and defaults it to `TRUE`, so `FALSE` is accepted and silently has no effect. `SetWindowPosOnOwner` receives the full `flags`, but around the rectangle change it tests only whether the window is top-level before it marks the old area. `SWP_NOREDRAW` therefore changes nothing there either.

For a child there are two marks per move. `SetWindowPosOnOwner` calls `InvalidateInParent(w)` while `rect_` still holds the old rectangle, and then `SNativeWnd::OnHandleRectChanged` calls it again for the new one. Showing and hiding add a third source, because `ShowOnOwner` calls `OnHandleVisibilityChanged`, which marks the child as well. All of these have to respect the option, otherwise a caller who combines `SWP_NOREDRAW` with `SWP_SHOWWINDOW` still gets a mark.

The first mark is easy, since `flags` is at hand. The marks in the two hooks are harder, because `OnHandleRectChanged(bool, bool)` and `OnHandleVisibilityChanged()` carry no flags. They are virtual and declared in the public header, and other window classes probably override them. A new parameter would mean changing the header and every override, which is too much for an option that only the base implementations need to know about.

I also consider letting `InvalidateInParent` itself return early while a quiet change is running. That would be wrong, because `InvalidateRect` on a child goes through the same function. A handler that explicitly invalidates its window during the change would then be ignored, although `SWP_NOREDRAW` should only turn off the automatic marks. So the test belongs in the two base hooks, and `InvalidateInParent` stays as it is.

What the hooks need is a small piece of state that lives as long as one hook call. I use a `thread_local` handle, `quietWindow`, set by a `RedrawScope` object around the call. It is thread-local because these functions run on the window's own thread, and windows of different threads can change at the same time. It holds a handle rather than a plain flag, so a quiet change of one child does not silence a hook that runs for another window.

Nesting needs care. An override may send messages, and a handler may move the same window again with repainting on. `RedrawScope` therefore stores null when the change does repaint, and its destructor restores the previous value. The inner move marks its areas, and the outer one is quiet again afterwards. The scope keeps only handles and never touches the window object, so it is safe if the window is destroyed inside the hook. In `ShowOnOwner` the scope starts after `WM_SHOWWINDOW` has been sent, so a handler of that message runs outside it.

Take a child with `rect_` (10, 10, 110, 60) and a call to `MoveWindow(child, 50, 20, 100, 50, FALSE)`. Today `rc` becomes (50, 20, 150, 70) and `moved` is true. The child is marked at its old place, `rect_` is replaced and published, and the base hook marks the new place. With the change, the call carries `SWP_NOREDRAW` and `redraw` is false. `rect_` still becomes (50, 20, 150, 70), `PublishState` still runs and the hook is still called, but neither place is marked. With `TRUE`, or with the argument left out, `redraw` is true and both marks happen as before.

The second example is `SetWindowPos` on a hidden child with `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW`. Nothing moves, so only `ShowOnOwner` matters. Today it sets `visible_`, publishes, sends `WM_SHOWWINDOW` and then marks the child through the hook. Now the first three steps are the same and the mark is skipped. `ShowWindow` and `ShowWindowAsync` have no such option, so the new `redraw` parameter defaults to true and their calls stay untouched.

A quiet move does leave the old pixels on the host until somebody invalidates them, and a later ordinary move marks only the rectangle it starts from and the one it ends at. That is what the caller takes on by asking for no repaint, and one `InvalidateRect` on the parent after the whole layout covers it. Top-level windows keep their present behaviour, because the base hooks mark nothing for them and I do not touch what a host does in its own overrides. The callers I know of, such as the popup code that calls `MoveWindow` with five arguments, rely on the default and get what they get now.

A test should move a child with `repaint` set to `FALSE` on a host with no pending paint, then check that `GetWindowRect` gives the new place while `HasPendingPaint` stays false. The same move with `TRUE` should make it true. It is worth repeating this for `MoveWindowAsync`, for `SWP_NOREDRAW` combined with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, and for an explicit `InvalidateRect` after a quiet move, which must still mark the child.

@@ -36,6 +36,24 @@
   }
 }
 
+// The window whose change now under way on this thread must not mark its host, or null. The
+// OnHandle... hooks of SNativeWnd carry no flags, so they learn of SWP_NOREDRAW from here.
+thread_local HWND quietWindow = nullptr;
+
+// Sets quietWindow for one hook call and puts the previous value back afterwards. A change that
+// does repaint sets null, so one made by a handler inside a quiet change still marks its areas.
+// It keeps only handles, because the hook may destroy the window.
+class RedrawScope {
+ public:
+  RedrawScope(HWND hwnd, bool redraw) : previous_(quietWindow) { quietWindow = redraw ? nullptr : hwnd; }
+  ~RedrawScope() { quietWindow = previous_; }
+  RedrawScope(const RedrawScope&) = delete;
+  RedrawScope& operator=(const RedrawScope&) = delete;
+
+ private:
+  HWND previous_;
+};
+
 // A child window with its own surface, driven by the procedure given to CreateChildWindow. It is
 // allocated with new and deletes itself at the end of DestroyWindow.
 class ChildWnd : public SNativeWnd {
@@ -86,13 +104,14 @@
   return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Marks the new place. SetWindowPosOnOwner has marked the old one before changing rect_.
+// Marks the new place. SetWindowPosOnOwner has marked the old one before changing rect_. With
+// SWP_NOREDRAW neither is marked.
 void SNativeWnd::OnHandleRectChanged(bool, bool) {
-  if (!IsTopLevel()) InvalidateInParent(this);
+  if (!IsTopLevel() && quietWindow != m_hWnd) InvalidateInParent(this);
 }
 
 void SNativeWnd::OnHandleVisibilityChanged() {
-  if (!IsTopLevel()) InvalidateInParent(this);
+  if (!IsTopLevel() && quietWindow != m_hWnd) InvalidateInParent(this);
 }
 
 void SNativeWnd::DestroyChildren() {
@@ -105,8 +124,8 @@
 namespace {
 
 // Returns whether the window was visible before, not whether the call worked. Every command except
-// SW_HIDE counts as showing.
-BOOL ShowOnOwner(SNativeWnd* w, int cmd) {
+// SW_HIDE counts as showing. Without redraw a child's area is not marked on its host.
+BOOL ShowOnOwner(SNativeWnd* w, int cmd, bool redraw = true) {
   HWND hwnd = w->m_hWnd;
   bool was = w->visible_;
   bool show = cmd != SW_HIDE;
@@ -124,7 +143,10 @@
   // sees the new value.
   PublishState(w);
   w->SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
-  w->OnHandleVisibilityChanged();
+  {
+    RedrawScope scope(hwnd, redraw);
+    w->OnHandleVisibilityChanged();
+  }
   if (show && w->IsTopLevel() && cmd != SW_SHOWNOACTIVATE) SetActiveWindow(hwnd);
   return was;
 }
@@ -150,19 +172,23 @@
   }
   bool moved = rc.left != old.left || rc.top != old.top;
   bool sized = rc.Width() != old.Width() || rc.Height() != old.Height();
+  // SWP_NOREDRAW leaves the repainting of a child's old and new places to the caller, who can
+  // invalidate the parent once after moving several children. Top-level windows ignore it.
+  const bool redraw = !(flags & SWP_NOREDRAW);
   if (moved || sized) {
     // Marks the old area while rect_ still describes it; otherwise the vacated pixels would stay
     // on the host.
-    if (!w->IsTopLevel()) InvalidateInParent(w);
+    if (redraw && !w->IsTopLevel()) InvalidateInParent(w);
     w->rect_ = rc;
     PublishState(w);
+    RedrawScope scope(hwnd, redraw);
     w->OnHandleRectChanged(moved, sized);
   }
   // The size change can send messages, and a handler may destroy the window, so w is not used
   // again until the handle is checked.
   if (!IsWindow(hwnd)) return TRUE;
-  if (flags & SWP_SHOWWINDOW) ShowOnOwner(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
-  if ((flags & SWP_HIDEWINDOW) && IsWindow(hwnd)) ShowOnOwner(w, SW_HIDE);
+  if (flags & SWP_SHOWWINDOW) ShowOnOwner(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW, redraw);
+  if ((flags & SWP_HIDEWINDOW) && IsWindow(hwnd)) ShowOnOwner(w, SW_HIDE, redraw);
   return TRUE;
 }
 
@@ -210,8 +236,10 @@
   }));
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
-  return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+// Without repaint this is a SetWindowPos with SWP_NOREDRAW; MoveWindowAsync does the same.
+BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW);
+  return SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
 }
 
 // A child's own rectangle is relative to its parent, so only its size is used here and the
@@ -322,9 +350,10 @@
   return QueueForOwner(hwnd, [cmd](SNativeWnd* w) { ShowOnOwner(w, cmd); });
 }
 
-BOOL MoveWindowAsync(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
+BOOL MoveWindowAsync(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW);
   return QueueForOwner(hwnd, [=](SNativeWnd* w) {
-    SetWindowPosOnOwner(w, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPosOnOwner(w, nullptr, x, y, cx, cy, flags);
   });
 }
 
